Writing a frame to a pipe whose reader has gone raises SIGPIPE, which by default kills the writing process before the caller learns of the failure. On a closed socket, the same call reports the error instead. A pipe should behave the same way: the caller gets EPIPE and no signal is delivered for it, so that it can end in an orderly way. The caller's own signal mask must be left unchanged.

WriteSome first tries send with MSG_NOSIGNAL, so a socket whose peer has closed gives -1 and EPIPE without a signal. On a pipe, send fails with ENOTSOCK and the same bytes go out through a plain write, which has no such flag. If the reader has closed, the kernel raises SIGPIPE in the writing thread. Under the default disposition the process dies there, and the errno that WriteFrame promises in its header never reaches anyone. The helper's request loop compares the result of WriteFrame with 0, and the helper talks over its standard output, so a pipe is an ordinary case for it.

The simplest cure would be to ignore SIGPIPE for the whole process, but a function that writes one frame should not change a disposition that the rest of the program shares. I prefer to block the signal in the calling thread for the duration of the write, remove the one that the write raised, and then restore the previous mask. This works because SIGPIPE from write is directed at the thread that wrote. The socket path already has its flag, so it stays as it is, and only the fallback goes through the new function.

Take a 30-byte frame and a pipe whose read end is closed. Today send gives ENOTSOCK, then write raises SIGPIPE and the process ends by default. With the change, write returns -1 with EPIPE, sigtimedwait takes the pending signal with a zero timeout, and WriteSome returns -1 with errno still EPIPE. If the reader is alive and write takes all 30 bytes, the result is 30 both before and after; sigtimedwait then finds nothing and returns at once.

Three details need care. A large blocking write can move some bytes before the reader closes, and it then returns a positive count although the signal was raised. For that reason I clear the signal after every write, not just after one that fails with EPIPE. Also, a caller may already have SIGPIPE blocked and pending. That signal belongs to the caller, so I check sigpending first and consume nothing in that case. The cleanup calls can overwrite errno, so I save it straight after write and put it back before returning.

One visible consequence is that a program with its own SIGPIPE handler no longer sees it run for these pipe writes; it has to look at the returned error, as it already must for sockets. A test should close the read end of a pipe, leave SIGPIPE at its default, and expect EPIPE from WriteFrame. It should also check that the thread's mask is the same afterwards and that no SIGPIPE is left pending. A second case with SIGPIPE blocked and already pending should find it still pending after the call.

@@ -6,6 +6,7 @@
  */
 #include "os/linux/HelperChannel.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,12 +50,40 @@
     return read;
 }
 
+// write has no MSG_NOSIGNAL: on a pipe without a reader it raises SIGPIPE in the calling thread.
+// The signal is blocked during the call and taken back afterwards, so the caller only gets EPIPE.
+ssize_t WriteWithoutSignal(int fd, std::span<const std::uint8_t> bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    // A SIGPIPE that was pending before the write is the caller's and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // Not only after EPIPE: a write cut short by the reader's close returns the bytes it moved,
+    // and has raised the signal all the same.
+    if (!alreadyPending) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return written;
+}
+
 ssize_t WriteSome(int fd, std::span<const std::uint8_t> bytes) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // send needs a socket; on a pipe it fails with ENOTSOCK and the same bytes go out through
-    // write instead.
+    // write instead, equally without SIGPIPE.
     if (sent < 0 && errno == ENOTSOCK) {
-        return ::write(fd, bytes.data(), bytes.size());
+        return WriteWithoutSignal(fd, bytes);
     }
     return sent;
 }
